When a shop or bag picture drifts too far from its golden, the failure gives only a pixel count. It does not say where on the screen the pixels differ, and the drawn picture is gone by the time anyone reads the message. When too many pixels differ, the failure should also say which part of the picture they lie in. It should leave the drawn picture and a picture of the differing pixels in gtest's temporary folder and name both files. What passes and what fails must stay the same. The reported area needs its own check.

The comparison walks both pictures, adds one to `odd` for each pixel that `near` rejects, and throws everything else away. At the end `EXPECT_LE` checks the count against `kMaxOddPixels` times the picture's area, and the message carries the picture's name and that count. The verdict is sound, but the loop knows the x and y of every odd pixel and reports none of them.

The second half of the problem is the picture itself. `shot` lies in a `TempFolder`, which deletes its contents when the test is done. A reader who sees the failure therefore has the golden but not what was drawn. The obvious way to get a picture back is to run with `LOOM_UPDATE_GOLDENS=1`, which overwrites the reviewed picture before anyone has decided whether the new one is right.

Suppose a bag item stops showing and 5000 pixels change between x 100 and 219 and between y 300 and 449, and suppose that this is over the limit. The present message says "bag: 5000 pixels differ". The new message says "bag: 5000 pixels differ, in x 100..219, y 300..449", followed by the paths of the two saved pictures. The range alone often tells a lost item from a shifted panel, and the pictures settle the rest.

I move the loop into a function that returns the count together with the box around the odd pixels. It still uses `near` on the same pixels, so the count is the one computed today, and the limit expression stays as it is. The box starts inverted, with the left and top edges at the width and height and the right and bottom edges at -1, so the first odd pixel sets all four edges through `std::min` and `std::max`. With no odd pixels the box stays inverted. That does no harm in the picture test, because the box is printed only on failure and a failure needs at least one odd pixel.

For the saved pictures I want the plain drawn one, to look at beside the golden, and a mask with odd pixels white and all others black. Painting the odd pixels red over the drawn picture is the alternative, but a candy shop probably has plenty of red already, and a few marked pixels would be lost in it. The mask can be painted straight into the surface of `got`, because each pixel is compared before it is overwritten and nothing reads `got` afterwards. `SDL_FillRect` on one pixel at a time is slow, but it runs only for a failed picture.

The files go to `::testing::TempDir()`, with names built from the picture's name. Keeping the whole `TempFolder` alive would need a change to that shared class and would leave a new folder behind for every failure. Fixed names mean that the next failure of the same picture replaces the old files, so they do not pile up. The cost is that files from an earlier failure can still be there after a later pass, which is why the message names the files and is the thing to trust.

Saving must not hide the real failure. I give `copy_file` an `error_code` so that it does not throw on a file error, and I check the result of `IMG_SavePNG`. If either save fails, the message says that the two pictures could not both be saved, and the pixel count and the box still appear. The call that saves them sits in the message streamed after `EXPECT_LE`. gtest evaluates that message only when the comparison fails, so a passing run writes nothing extra. The size checks before the comparison still stop the test first, so both functions can assume pictures of equal size.

The box is new logic that a passing picture never shows, so it needs a small test of its own. I build two black 8 by 6 pictures and put three red dots into one: (0, 0) at exactly `kTolerance`, then (5, 1) and (2, 4) at `kTolerance + 1`. `near` compares with `<=`, so the first dot is not odd. The expected answer is 2 odd pixels with x 2..5 and y 1..4. If the first dot counted, the box would start at (0, 0). Because the two odd dots sit at opposite corners, and the lower one is further left, a mistake in any single edge shows.

That test needs no golden picture, so it can stand beside the picture cases without new data. The saving of the two files is not covered by it, since it runs only on a failed picture; I still have to check it by hand with a deliberately altered golden. The comment at the top of the file should also say where a failed picture goes, because that is where a reader learns about `LOOM_UPDATE_GOLDENS`. The only new include is `<algorithm>`, as the SDL calls come in with `PngFile.h`.

@@ -3,7 +3,8 @@
 // dialog is drawn: whatever the stage map shows behind it is hidden, so the picture does not
 // change with the map. They catch a row, a label or a panel that no longer shows, not pixel
 // noise: each channel may differ by kTolerance and a few pixels more. LOOM_UPDATE_GOLDENS=1
-// rewrites the pictures.
+// rewrites the pictures. When too many pixels differ, the drawn picture and a mask of those
+// pixels are kept in gtest's temporary folder, and the failure names both files.
 #include "playui/ShopFixture.h"
 
 #include "platform/PngFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,39 @@
 
 bool near(loom::Color4B a, loom::Color4B b) {
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+// The odd pixels of a picture: how many, and the box they lie in (its edges included).
+struct Difference {
+    int odd, left, top, right, bottom;
+};
+
+// Both pictures have the same size.
+Difference compare(const PngFile& got, const PngFile& want) {
+    Difference d{0, got.width, got.height, -1, -1};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (!near(got.pixel(x, y), want.pixel(x, y)))
+                d = {d.odd + 1, std::min(d.left, x), std::min(d.top, y), std::max(d.right, x), std::max(d.bottom, y)};
+    return d;
+}
+
+// Saves the drawn picture and a mask, its odd pixels white on black, where they outlive the
+// test, and says where that is. The mask is painted over got.
+std::string keepForReview(const std::string& name, const std::string& shot, PngFile& got, const PngFile& want) {
+    const std::string base = (std::filesystem::path(::testing::TempDir()) / ("golden_" + name)).string();
+    const std::string drawn = base + ".drawn.png", mask = base + ".mask.png";
+    std::error_code ec;
+    std::filesystem::copy_file(shot, drawn, std::filesystem::copy_options::overwrite_existing, ec);
+    const Uint32 black = SDL_MapRGBA(got.rgba->format, 0, 0, 0, 255);
+    const Uint32 white = SDL_MapRGBA(got.rgba->format, 255, 255, 255, 255);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const SDL_Rect spot{x, y, 1, 1};
+            SDL_FillRect(got.rgba, &spot, near(got.pixel(x, y), want.pixel(x, y)) ? black : white);
+        }
+    if (IMG_SavePNG(got.rgba, mask.c_str()) != 0 || ec) return "could not save both " + drawn + " and " + mask;
+    return "see " + drawn + " and " + mask;
 }
 
 struct ShopPicture {
@@ -57,10 +92,10 @@
     ASSERT_TRUE(want) << "no golden picture " << golden << " (LOOM_UPDATE_GOLDENS=1 writes it)";
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->height, want->height);
-    int odd = 0;
-    for (int y = 0; y < got->height; ++y)
-        for (int x = 0; x < got->width; ++x) odd += !near(got->pixel(x, y), want->pixel(x, y));
-    EXPECT_LE(odd, static_cast<int>(kMaxOddPixels * got->width * got->height)) << c.name << ": " << odd << " pixels differ";
+    const Difference d = compare(*got, *want);
+    EXPECT_LE(d.odd, static_cast<int>(kMaxOddPixels * got->width * got->height))
+        << c.name << ": " << d.odd << " pixels differ, in x " << d.left << ".." << d.right << ", y " << d.top << ".."
+        << d.bottom << "; " << keepForReview(c.name, shot, *got, *want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +118,29 @@
                     }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The box a failure reports: a pixel at the tolerance does not widen it, one past it does.
+TEST(ShopGoldenCompare, BoxesThePixelsPastTheTolerance) {
+    PngFile got, want;
+    for (PngFile* png : {&got, &want}) {
+        png->width = 8;
+        png->height = 6;
+        png->rgba = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(png->rgba, nullptr);
+        SDL_FillRect(png->rgba, nullptr, SDL_MapRGBA(png->rgba->format, 0, 0, 0, 255));
+    }
+    const auto dot = [&got](int x, int y, Uint8 red) {
+        const SDL_Rect spot{x, y, 1, 1};
+        SDL_FillRect(got.rgba, &spot, SDL_MapRGBA(got.rgba->format, red, 0, 0, 255));
+    };
+    dot(0, 0, kTolerance);
+    dot(5, 1, kTolerance + 1);
+    dot(2, 4, kTolerance + 1);
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.odd, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+}
+
 } // namespace
